The object ops spell the same work-RAM addresses as bare numbers wherever they touch an object. They also repeat by hand the steps that belong together: setting or clearing the stop bit, storing the collision gate options with their flags and copies, and recording an object's mode. A reader has to decode each address, and a correction to one spot can easily miss its twin. Give each of these per-object bytes and repeated steps a single definition that the ops share. Every op must leave exactly the same bytes, record fields and results as today, in both phases.

The object ops keep state in three forms: bytes in the work RAM, fields in the object's record, and, for some values, a copy in the field state. The present lines write all three by hand at each spot. The byte at 0x7E1000 plus the object's offset is the clearest case, because that address stands seven times in the switch ops, in the follow-up that sets `scriptOff`, and in op $87. Nothing but surrounding comments says that its bit 7 stops the script and that the rest is a period.

The other addresses have the same problem on a smaller scale. 0x7E1100 is written by op $0A, by the party load and by the load of other sprites. 0x7E1A81 is written by op $0A and by the show ops. 0x7E1C80 is written by op $0D and by the party load. The value for an object that is off is spelled 0x80 in the work-RAM write and 128 in the record, although it is one value.

Two groups of statements are repeated as well. Op $0D derives `gateOn` and `probeOn` from its operand, copies them to `gateFlag` and `probeFlag` in the run phase, and stores the operand byte. The party load in the run phase does the same with zero, written out as five assignments. Likewise, both loads put the mode in `modeInit` and, in the run phase, in `mode[n]`, and op $0A does that pair for its target with 128.

I therefore name the per-object addresses once, next to `ObjectIn`, and add three small helpers: `ScriptStopSet` for the stop bit, `GateSet` for the gate options, and `ModeSet` for the mode in the record and the field state. The constants carry short comments where the meaning of a value is not plain from the name. With that, the ops read as what they do, and a rule such as which bit is the gate and which is the probe stands in a single function.

I considered wrapping every access in a read and a write function that take an array and an offset. That would only rename `QvWramRead8` and `QvWramWrite8`, because adding a named address to an offset is already readable. It would also separate these lines from the accessors that the rest of the field code uses. Named addresses with the existing accessors give the same clarity with less to learn, so helpers exist only where several statements really belong together.

The offset needs care. The switch ops take `b1` from the script as a byte offset and add it to the address unchanged, while the record index is `b1 >> 1`. An odd operand such as 0x07 therefore addresses 0x7E1007 but record 3. If a helper took an index and doubled it, that operand would reach 0x7E1006 instead. For this reason `ScriptStopSet` takes the offset, and the lines for op $0A add `b1` to the named address directly. `GateSet` can take the index, since both of its users work on object n at 2n.

For the stop bit, suppose op $0B names offset 0x06 and the byte at 0x7E1006 is 0x04. Today it is read, combined with 0x80 and stored as 0x84. `ScriptStopSet` first clears bit 7, which gives 0x04, and then sets it, which gives 0x84 again. For op $0C on 0x84, the present mask 0x7F gives 0x04, and the helper with `stop` false stores 0x04 too. A byte that already has the bit comes out right in both directions, because the low seven bits are always kept.

For the gate, suppose op $0D carries 0x02. The present lines set `gateOn` to 1 and `probeOn` to 0, copy both in the run phase, and store 0x02 at 0x7E1C80 plus the object's offset. `GateSet` does the same in the same order. The party load passes 0 with the copies on, so both record flags, both copies and the byte become 0, just as the five assignments leave them. Its call stays under `if (run)`, so a load in the init phase still leaves the gate alone at this point.

The mode is where the duplication is only partial, and it would be easy to merge too much. The party load writes the byte at 0x7E1100 in both phases, but the load of other sprites writes it only when `run` is false. A helper that also stored the byte would add a work-RAM write to $81, $82 and $83 in the run phase. `ModeSet` therefore covers only `modeInit` and `mode[n]`, its comment says that the byte is left to the caller, and each caller keeps its own write under its present condition.

Op $0A has another difference. It sets `mode[t]` whichever phase it runs in, because its lines do not test the phase at all. The last argument of `ModeSet` is therefore named `copies`, after what it does, and not `run`. The loads pass `run` for it, and the switch passes `true`. A parameter named after the phase would make that last call look like a mistake and would invite someone to change it.

Op $87 keeps its own expression instead of using `ScriptStopSet`. It combines the old stop bit with the 8-bit sum `b1 + 1`, and its comment points out that the sum may set the stop bit as well. With `b1` at 0x7F the sum is 0x80, so the object ends up stopped even if it was running. A helper that masks the period to seven bits would lose that. Only the address and the bit get names there, and the init phase still stores the same value at 0x7E1001 through `kObjCountdown`.

The addresses 0x7E0197, 0x7E2980 and 0x7E0173 in the loads stay as numbers. The first two are indexed by the party slot and the third is a single count, so none of them is a per-object byte found at an offset of 2n. Listing them among the object addresses would suggest the wrong indexing. Each of them also appears for a single purpose in these loads, so there is no repeated sequence to gather.

Nothing outside these functions has to change. The constants and helpers are `static`, the signature of `QvVmPortObjSwitchOps` stays, and the op table's routes call the same entry points with the same arguments. The header declares `QvVmSkipSet` as setting both the countdown and its work-RAM byte, so op $87 in the run phase goes on calling it. The read of `kObjSpeed` after the speed handler still picks up what that handler stored.

A test should compare the work RAM and the field state after each op, in both phases where the op has both. The cases that matter most are $0B and $0C on a byte with a nonzero period, $0A checked for `modeInit`, `mode` and the byte at 0x7E1100, and $87 with 0x7F. I would add a party load in the run phase over a gate that was on, which must clear all five places. Finally, $82 in the run phase must leave the byte at 0x7E1100 untouched by these lines, since that is the one asymmetry a later cleanup could break.

@@ -12,6 +12,49 @@
 
 // The object an offset operand names lies inside the location's objects.
 static bool ObjectIn(const QvFieldState* s, uint32_t offset) { return offset / 2 < uint32_t(s->objectCount); }
+
+// ---- Object bytes ----
+
+// The per-object bytes of the work RAM these ops touch. Each address is that
+// of object 0; an object's byte lies its offset, 2n, further on.
+static constexpr uint32_t kObjPeriod = 0x7E1000;  // period in frames; bit 7 stops the script
+static constexpr uint32_t kObjCountdown = 0x7E1001;
+static constexpr uint32_t kObjMode = 0x7E1100;  // party slot or sprite kind; bit 7 off
+static constexpr uint32_t kObjSpeed = 0x7E1A00;
+static constexpr uint32_t kObjDraw = 0x7E1A81;  // 1 drawn, 0 not drawn, $80 hidden
+static constexpr uint32_t kObjSolid = 0x7E1B01;
+static constexpr uint32_t kObjGate = 0x7E1C80;  // bit 1 gate, bit 0 probe
+static constexpr uint32_t kObjArrival = 0x7E1C81;
+
+static constexpr uint8_t kScriptStopped = 0x80;  // in kObjPeriod
+static constexpr int kModeOff = 128;             // in kObjMode
+
+// Stops the script of the object at the offset or lets it run; the period
+// itself stays.
+static void ScriptStopSet(QvWram* w, uint32_t offset, bool stop) {
+  const uint8_t period = uint8_t(QvWramRead8(w, kObjPeriod + offset) & ~kScriptStopped);
+  QvWramWrite8(w, kObjPeriod + offset, stop ? period | kScriptStopped : period);
+}
+
+// The collision gate options of object n: its byte, the record's two flags
+// and, with copies, the field state's copies of them.
+static void GateSet(QvFieldState* s, int n, uint8_t options, bool copies) {
+  QvFieldObject& o = s->objects[n];
+  o.gateOn = (options >> 1) & 1;
+  o.probeOn = options & 1;
+  if (copies) {
+    s->gateFlag[n] = o.gateOn;
+    s->probeFlag[n] = o.probeOn;
+  }
+  QvWramWrite8(s->wram, kObjGate + 2 * uint32_t(n), options);
+}
+
+// The mode in object n's record and, with copies, in the field state. The
+// kObjMode byte is left to the caller: $81-$83 write it in the init phase only.
+static void ModeSet(QvFieldState* s, int n, int mode, bool copies) {
+  s->objects[n].modeInit = mode;
+  if (copies) s->mode[n] = mode;
+}
 
 // ---- Switches ----
 
@@ -25,8 +68,8 @@
   out->cont = 1;
   switch (op) {
     case 0x0A: {
-      QvWramWrite8(w, 0x7E1100 + uint32_t(b1), 0x80);
-      QvWramWrite8(w, 0x7E1A81 + uint32_t(b1), 0x00);
+      QvWramWrite8(w, kObjMode + b1, kModeOff);
+      QvWramWrite8(w, kObjDraw + b1, 0x00);
       // Looked up at each op: the claim trace is switched on for one stretch
       // of a long run.
       const char* claims = getenv("PORTRUN_CLAIMS");
@@ -34,12 +77,12 @@
       break;
     }
     case 0x0B:
-      QvWramWrite8(w, 0x7E1000 + uint32_t(b1), QvWramRead8(w, 0x7E1000 + uint32_t(b1)) | 0x80);
+      ScriptStopSet(w, b1, true);
       // An object that stops its own script ends its frame with it.
       if (b1 == c->self) out->cont = 0;
       break;
     default:
-      QvWramWrite8(w, 0x7E1000 + uint32_t(b1), QvWramRead8(w, 0x7E1000 + uint32_t(b1)) & 0x7F);
+      ScriptStopSet(w, b1, false);
       break;
   }
   out->next = uint32_t(c->at + 2) & 0xFFFF;
@@ -59,10 +102,9 @@
   if (s->code[at] == 0x0A) {
     o.removed = 1;
     o.drawState = 1;
-    o.modeInit = 128;
-    s->mode[t] = 128;
+    ModeSet(s, t, kModeOff, true);
   } else {
-    o.scriptOff = (QvWramRead8(s->wram, 0x7E1000 + uint32_t(b1)) & 0x80) ? 1 : 0;
+    o.scriptOff = (QvWramRead8(s->wram, kObjPeriod + b1) & kScriptStopped) ? 1 : 0;
   }
   return true;
 }
@@ -93,29 +135,23 @@
   const uint8_t op = s->code[at], b1 = s->code[at + 1];
   switch (op) {
     case 0x0D:
-      o.gateOn = (b1 >> 1) & 1;
-      o.probeOn = b1 & 1;
-      if (run) {
-        s->gateFlag[n] = o.gateOn;
-        s->probeFlag[n] = o.probeOn;
-      }
-      QvWramWrite8(w, 0x7E1C80 + o2, b1);
+      GateSet(s, n, b1, run);
       break;
     case 0x0E:
       if (run) s->arrivalOptions[n] = b1;
       else o.moveMode = b1;
-      QvWramWrite8(w, 0x7E1C81 + o2, b1);
+      QvWramWrite8(w, kObjArrival + o2, b1);
       break;
     case 0x84:
       o.solid = b1 & 1;
-      QvWramWrite8(w, 0x7E1B01 + o2, b1);
+      QvWramWrite8(w, kObjSolid + o2, b1);
       break;
     case 0x87: {
       // The period keeps the stopped bit; the 8-bit sum may set it too.
-      const uint8_t period = uint8_t((QvWramRead8(w, 0x7E1000 + o2) & 0x80) | uint8_t(b1 + 1));
-      QvWramWrite8(w, 0x7E1000 + o2, period);
+      const uint8_t period = uint8_t((QvWramRead8(w, kObjPeriod + o2) & kScriptStopped) | uint8_t(b1 + 1));
+      QvWramWrite8(w, kObjPeriod + o2, period);
       if (run) QvVmSkipSet(s, n, period);
-      else QvWramWrite8(w, 0x7E1001 + o2, period);
+      else QvWramWrite8(w, kObjCountdown + o2, period);
       o.moveAnim = int32_t(b1) + 1;
       break;
     }
@@ -123,7 +159,7 @@
       const QvVmPortCall call = QvVmPortCallMake(s, n, at);
       QvVmPortResult r{};
       if (!QvVmPortSpeedOps(&call, &r)) return;
-      o.speed = QvWramRead8(w, 0x7E1A00 + o2);
+      o.speed = QvWramRead8(w, kObjSpeed + o2);
       if (run) s->moveSpeed[n] = o.speed;
       break;
     }
@@ -165,7 +201,7 @@
     draw = 0x80;
   }
   s->objects[t].drawState = state;
-  if (run) QvWramWrite8(s->wram, 0x7E1A81 + 2 * uint32_t(t), draw);
+  if (run) QvWramWrite8(s->wram, kObjDraw + 2 * uint32_t(t), draw);
 }
 
 int QvVmOpShowRun(QvFieldState* s, int n, int32_t at, int32_t len) {
@@ -229,25 +265,18 @@
   o.spriteId = member;
   o.active = 1;
   if (!run) o.solid = 1;
-  int mode = 128;
+  int mode = kModeOff;
   for (uint32_t slot = 0; slot < 3; slot++) {
     if (QvWramRead8(w, 0x7E2980 + slot) == member) {
       mode = int(slot);
       break;
     }
   }
-  o.modeInit = mode;
-  if (run) s->mode[n] = mode;
-  QvWramWrite8(w, 0x7E1100 + o2, uint32_t(mode));
-  if (mode == 128) return;
+  ModeSet(s, n, mode, run);
+  QvWramWrite8(w, kObjMode + o2, uint32_t(mode));
+  if (mode == kModeOff) return;
   QvWramWrite8(w, 0x7E0197 + 2 * uint32_t(mode), o2);
-  if (run) {
-    o.gateOn = 0;
-    o.probeOn = 0;
-    s->gateFlag[n] = 0;
-    s->probeFlag[n] = 0;
-    QvWramWrite8(w, 0x7E1C80 + o2, 0);
-  }
+  if (run) GateSet(s, n, 0, true);
   o.drawState = 0;
   o.removed = 0;
   if (!run) o.moveAnim = 1;
@@ -284,11 +313,9 @@
       mode = 5 + (s->code[at + 2] >> 7);
       break;
   }
-  o.modeInit = mode;
-  if (run) {
-    s->mode[n] = mode;
-  } else {
-    QvWramWrite8(w, 0x7E1100 + o2, uint32_t(mode));
+  ModeSet(s, n, mode, run);
+  if (!run) {
+    QvWramWrite8(w, kObjMode + o2, uint32_t(mode));
     o.solid = 1;
     // The count of ordinary objects of the location.
     if (op == 0x82) QvWramWrite8(w, 0x7E0173, uint8_t(QvWramRead8(w, 0x7E0173) + 1));
